The rowset parser fuzz target promises that a text in another encoding is checked for being refused, but it does not hold the parser to that. If the parser reads a text whose XML declaration names, say, ISO-8859-1, nothing demands a refusal. In the other direction, the target skips its comparison with libxml2 whenever the parser gives a foreign encoding as its reason, so a UTF-8 text refused on that ground goes unnoticed. The target should judge the encoding from the text itself, require a refusal for another encoding, and compare texts naming UTF-8, in any letter case, with libxml2.

The header comment says that the parser refuses a declaration of another encoding, and a text that starts like UTF-16, so that those texts "are only checked for being refused". The code does not do that. The early return before the libxml2 reading applies only when `refused` is already true, so it excuses a refusal and never demands one. Nothing at that point objects when the parser reads a text that it ought to refuse.

The second weakness is in how the early return recognises such a text. It accepts the parser's own `problem` when that starts with "an encoding other than UTF-8". The program under test therefore decides whether it is compared with libxml2 at all. A parser that wrongly gives this reason for a UTF-8 text is excused by its own mistake, which is exactly the kind of error that a second reader is there to find.

Take `<?xml version="1.0" encoding="ISO-8859-1"?><Rowset/>` and suppose that the parser regresses and answers `kParseOk` with 0 rows. Under the present lines `refused` is false, so the run goes on to `readWithLibxml2`. That reading uses `XML_PARSE_IGNORE_ENC` and takes the text as UTF-8, so it should find the same empty rowset, and the two readers agree. Under the new lines `declaredEncoding` returns "ISO-8859-1", `isInAnotherEncoding` is true, and `FUZZ_REQUIRE(refused, ...)` stops the run with "read a text in an encoding other than UTF-8".

Now take `<?xml version="1.0" encoding="utf-8"?><Rowset/>` and suppose that the parser compares the name with its case and refuses it for its encoding. Today `problem` starts with the expected words and the function returns 0, so the input passes. With the change, `declaredEncoding` returns "utf-8" and `xmlStrcasecmp` finds it equal to "UTF-8", so the text goes to libxml2 like any other. The comparison of refusals with `wellFormed` that follows should then report it; that check lies further down, and I leave it as it is.

The obvious alternative is to ask libxml2 which encoding the declaration names. The context runs with `XML_PARSE_IGNORE_ENC`, though, and some libxml2 versions probably drop the declared name under that option. Parsing without the option would make libxml2 convert the text, which is a different reading from the one that the target wants. A small function that looks only at the declaration is independent of both the parser and the library version, so I prefer that.

That function can be lenient, because it only has to be right where the declaration is valid. It skips a UTF-8 byte order mark, requires `<?xml` followed by a blank, and looks no further than the first `?>`. The blank matters: `<?xml-stylesheet encoding="x"?>` is an ordinary processing instruction and must not count as a declaration. Blanks around the equals sign and both kinds of quote are allowed. If the word `encoding` turns up somewhere odd, such as inside the version value, the declaration is malformed, and requiring a refusal is still correct.

When the function finds no usable name, because the closing quote or the `?>` is missing or the value is empty, it returns an empty string. The text is then not treated as foreign and goes to the normal comparison, where libxml2 can judge the broken declaration. For the byte prefixes in `startsInAnotherEncoding`, demanding a refusal is safe as well. The two UTF-16 marks are not valid UTF-8, and the EBCDIC prefix, read as UTF-8, would put character data before the root element.

The new check has to stay ahead of the DOCTYPE check. A text can name ISO-8859-1 and also carry a DOCTYPE, and the parser may well stop at the encoding with a status other than `kParseDoctypeRefused`. Requiring only `refused`, which covers both `kParseMalformed` and `kParseDoctypeRefused`, leaves the parser free to report either. I also keep passing `text.c_str()`, so that the decision is made on the text up to its first NUL, which is what the parser is given.

One assumption has to be checked against the parser: every name other than UTF-8, compared without regard to case, now counts as another encoding. That includes `US-ASCII` and the loose spelling `UTF8`. The header comment states the refusal without exceptions, so I follow it. If the parser deliberately accepts one of those names, the comment and the parser disagree, and the target will show it.

For seed inputs I would keep the two declarations above, a single-quoted UTF-8 name with blanks around the equals sign, an ISO-8859-1 declaration followed by a DOCTYPE, and a stylesheet instruction that contains `encoding`. Together they pin down both directions of the decision and its order relative to the DOCTYPE check. The header comment and the comment at the libxml2 options need a little more text, so that they say where the encoding is decided.

@@ -13,7 +13,10 @@
  *    the truncated flag, and every cell of the table.
  * libxml2 reads the text as UTF-8 whatever its XML declaration says; the
  * parser refuses a declaration of another encoding (and a text that starts
- * like UTF-16), so those texts are only checked for being refused.
+ * like UTF-16), so those texts are only checked for being refused.  Which
+ * texts those are is decided here from the text alone, not from the reason
+ * that the parser gives: a text that names UTF-8 (in any letter case) or no
+ * encoding is held to libxml2's reading.
  */
 #include <cstdlib>
 #include <cstring>
@@ -169,7 +172,8 @@
     fuzzing::setupFailed("libxml2 has no parser context");
   *context->sax = handler;
   context->_private = &sax;
-  // The encoding declaration is ignored: the text is read as UTF-8.
+  // The encoding declaration is ignored: the text is read as UTF-8.  Texts
+  // in another encoding (isInAnotherEncoding) are settled before this.
   xmlCtxtUseOptions(context, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING |
                                  XML_PARSE_IGNORE_ENC | XML_PARSE_HUGE);
   xmlParseDocument(context);
@@ -186,6 +190,46 @@
 bool startsInAnotherEncoding(const std::string &text) {
   return text.rfind("\xFE\xFF", 0) == 0 || text.rfind("\xFF\xFE", 0) == 0 ||
          text.rfind("\x4C\x6F\xA7\x94", 0) == 0;
+}
+
+// The encoding that the text's XML declaration names, "" when it names none.
+// Lenient about the rest of the declaration: one that XML 1.0 does not allow
+// makes the text malformed, whatever encoding it names.
+std::string declaredEncoding(const std::string &text) {
+  constexpr const char *kBlanks = " \t\r\n";
+  const std::size_t start = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+  if (text.compare(start, 5, "<?xml") != 0)
+    return "";
+  const std::size_t close = text.find("?>", start);
+  if (close == std::string::npos)
+    return "";
+  const std::string declaration = text.substr(start + 5, close - start - 5);
+  if (declaration.find_first_of(kBlanks) != 0)
+    return ""; // another processing instruction, such as xml-stylesheet
+  const std::size_t name = declaration.find("encoding");
+  if (name == std::string::npos)
+    return "";
+  const std::size_t equals =
+      declaration.find_first_not_of(kBlanks, name + std::strlen("encoding"));
+  if (equals == std::string::npos || declaration[equals] != '=')
+    return "";
+  const std::size_t open = declaration.find_first_not_of(kBlanks, equals + 1);
+  if (open == std::string::npos || (declaration[open] != '"' && declaration[open] != '\''))
+    return "";
+  const std::size_t end = declaration.find(declaration[open], open + 1);
+  if (end == std::string::npos)
+    return "";
+  return declaration.substr(open + 1, end - open - 1);
+}
+
+// A text that the parser must refuse for its encoding, if for nothing else.
+bool isInAnotherEncoding(const std::string &text) {
+  if (startsInAnotherEncoding(text))
+    return true;
+  const std::string encoding = declaredEncoding(text);
+  return !encoding.empty() &&
+         xmlStrcasecmp(reinterpret_cast<const xmlChar *>(encoding.c_str()),
+                       reinterpret_cast<const xmlChar *>("UTF-8")) != 0;
 }
 
 void silent(void *, const char *, ...) {}
@@ -236,9 +280,11 @@
     return 0;
 
   const bool refused = status == moncli::kParseMalformed || status == moncli::kParseDoctypeRefused;
-  if (refused && (problem.rfind("an encoding other than UTF-8", 0) == 0 ||
-                  startsInAnotherEncoding(text.c_str())))
-    return 0;
+  // Before the DOCTYPE check: the parser may stop at the encoding first.
+  if (isInAnotherEncoding(text.c_str())) {
+    FUZZ_REQUIRE(refused, kTarget, "read a text in an encoding other than UTF-8");
+    return 0;
+  }
   const Reading reading = readWithLibxml2(text, columns);
   if (reading.doctype) {
     FUZZ_REQUIRE(status == moncli::kParseDoctypeRefused, kTarget,
